The graphics text tests mostly check the cells they name, so a character that also writes bytes elsewhere on the screen can pass unnoticed. The tests for placed and overwritten characters, for the drawn codes, for a replaced background and for a rejected cursor position should account for the whole visible screen. Coverage is also wanted for text in the four corner cells, for a backspace and a line end within running text, and for one write longer than the text device's buffer. Existing checks stay, and the kit itself does not change.

The helpers in GraphicsTextTest answer questions about one cell at a time. Cell takes a column and a row and gives back the glyph stored there, or -1. That is a good check that a character arrived, but it says nothing about the rest of the 16384 bytes. A writer that drew the right cell and also touched a neighbour would satisfy it.

The checks in CharactersLandInCellsAndControlsMoveTheCursor show the gap. After the first write they confirm that cell (79,1) holds 'A' and cell (80,1) holds 'B', and then they look at the cursor. Nothing there looks at cell (78,1) or at row 2. The "xyz" part does better, because it asks that cell (79,3) is blank, but that is one chosen neighbour out of many.

What I want is a picture of the whole screen to compare against. The fixture therefore gets a member called expected, of type Raster, which SetUp fills from the visible screen right after EnterGraphics. Each test puts into it the glyphs it believes it has written, and then compares all of it with the visible screen.

I copy the screen rather than start from an array of zeros. The video header says that mode 6 clears video memory, so zeros would probably work as well. However, these tests are about what text writing changes, and the copy keeps them from depending on what entering graphics leaves behind. A fault in the clearing belongs to a test of its own.

ExpectGlyph computes the bytes from the rule the test font follows, which is that row r of glyph g holds g ^ r. It places them with RowOffset, the same function the other helpers use. For 'A' in cell (79,1) the first three pixel rows are bytes 78, 8270 and 158, and they must hold 0x41, 0x40 and 0x43. I do not read the bytes back from Kit.raster.CellFont, because a font loaded wrongly would then be wrong on both sides and the comparison would still succeed.

To see the difference, suppose that drawing 'A' at (79,1) also wrote 0x41 to byte 77, which belongs to cell (78,1). With the present checks, Cell(79, 1) is still 'A', Cell(80, 1) is still 'B' and the cursor is still in column 1 of row 2, so that part passes. With the whole comparison, byte 77 holds 65 where the copied screen normally holds 0, and the check fails with that byte's number in its message.

The comparison returns a testing::AssertionResult instead of using EXPECT_EQ on two arrays. A mismatch between arrays of this size prints only the first 32 elements of each, in which the one wrong byte is usually not to be found. Returning a result also lets each test call it inside EXPECT_TRUE, so the failure points at the line in the test and not at a line in the fixture. It stops at the first wrong byte, which is enough to begin a search.

I keep every Cell and Blank check where it is. They say in a readable way which character is in the wrong place, while the whole comparison says that something is wrong somewhere. In EveryCodeIsDrawnWhole the loop keeps its assertion for each character and also records the glyph, and the screen is compared once after the loop. That one comparison also finds a later character that damages an earlier one, which the assertion made right after each write cannot see.

The background case at the end of that test needs its own expectation. The screen is filled with 0xFF, so the expected picture is filled with 0xFF too, and glyph 0 is then placed in cell (2,2). Byte 321 must hold 0 and byte 8513 must hold 1, while the bytes around them stay 0xFF. At present only Cell(2, 2) is checked there, so a writer that cleared the whole of text row 2 before drawing would still pass.

CursorOutOfRangeChangesNothing reads TextColumn and TextRow after each rejected call and finds 7 and 9. Those are the stored numbers, but what a user of the kit notices is where the next character appears. Writing "!" after the loop and expecting it in cell (7,9), with the rest of the screen unchanged, ties the numbers to the picture. The rejected positions there include columns 0 and 81 and rows 0 and 26, so the natural counterpart is to try the accepted limits as well. The four corners (1,1), (80,1), (1,25) and (80,25) do that, and the last of them ends at byte 16191, the last byte of the picture.

The controls also deserve a case in which they act between characters of one statement. WriteLine("CD\bE") from column 2 of row 4 puts C in column 2 and D in column 3. The backspace then returns to column 3, where E replaces D, and the line end leads to column 1 of row 5, where a following F lands. The final cursor is column 2, row 5. A writer that handled the controls only after drawing all the characters would leave D in column 3 and put E in column 4.

The other missing case is length. The text device's buffer holds 128 characters, and Write hands them to the writer whenever the buffer fills. Three lines of 80 characters, each with CR LF, make 246 characters, so the writer must run more than once for one statement and must carry the cursor over between the runs. The first run probably ends inside the second line, after 46 of its characters. The glyphs are chosen from column plus row, so a row shifted by one column does not match. An assertion that the text is longer than the buffer keeps the case meaningful if the buffer ever grows.

I stay away from one thing on purpose. The part that sends a line feed in row 25 checks only the cursor, and I do not compare the whole screen after it. The comment there says that nothing moves, but I would have to check in the writer whether the picture holds still as well before I fix that in a test. For the same reason the backspace case sits in a test of its own, with a fresh screen, instead of following that part.

The new checks rest on what the headers state and on behaviour that the existing checks already confirm, such as the cursor staying in column 80 after a character there. The extra cost is small, since each comparison is one pass over 16384 bytes and no test makes more than four of them. The fixture's new member and functions are used only by the text tests, and the fixtures for pixels and spans already have whole-raster comparisons of their own where they need them.

@@ -211,8 +211,28 @@
     Kit.raster.DefaultInkColor = 15;
     Kit.raster.DrawTarget = VisibleScreen();
     EnterGraphics();
+    std::copy(VisibleScreen(), VisibleScreen() + RasterBytes, expected.begin());
   }
   void TearDown() override { kittest::Reset(); }
+  // What the visible screen must hold: the picture EnterGraphics left, with the glyphs that
+  // ExpectGlyph puts in. Cell and Blank look at one cell each, so only a comparison of the whole
+  // screen shows a byte written elsewhere.
+  Raster expected{};
+  void ExpectGlyph(int column, int row, int g) {
+    // The bytes come from the test font's rule and not from the loaded font, which could be wrong.
+    for (int r = 0; r < 8; ++r) {
+      const int row_start = RowOffset(static_cast<std::int16_t>(8 * (row - 1) + r));
+      expected[row_start + column - 1] = static_cast<std::uint8_t>(g ^ r);
+    }
+  }
+  // Names the first wrong byte; printing both rasters would bury it.
+  ::testing::AssertionResult ScreenAsExpected() const {
+    for (int i = 0; i < RasterBytes; ++i)
+      if (VisibleScreen()[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " holds " << int(VisibleScreen()[i]) << ", not " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+  }
   // The glyph stored in a text cell, or -1 when the cell holds none.
   static int Cell(int column, int row) {
     // Row r of glyph g holds g ^ r, so row 0 is the code itself and each later row must give it
@@ -256,6 +276,10 @@
   EXPECT_EQ(Cell(80, 1), 'B');
   EXPECT_EQ(Kit.raster.TextColumn, 1);
   EXPECT_EQ(Kit.raster.TextRow, 2);
+  // The two cells are all that changed: the carriage return and the line feed draw nothing.
+  ExpectGlyph(79, 1, 'A');
+  ExpectGlyph(80, 1, 'B');
+  EXPECT_TRUE(ScreenAsExpected());
 
   SetTextCursor(80, 3);
   // At column 80 the three characters overwrite one another and the last one stays.
@@ -263,6 +287,9 @@
   EXPECT_EQ(Cell(80, 3), 'z');
   EXPECT_TRUE(Blank(79, 3));
   EXPECT_EQ(Kit.raster.TextColumn, 80);
+  // Neither x nor y may have gone anywhere else, such as to the start of row 4.
+  ExpectGlyph(80, 3, 'z');
+  EXPECT_TRUE(ScreenAsExpected());
 
   SetTextCursor(1, 25);
   // At the edges the cursor holds: a backspace in column 1 and a line feed in row 25 move nothing.
@@ -272,6 +299,20 @@
   SetTextCursor(3, 4);
   platform::Write("\b");
   EXPECT_EQ(Kit.raster.TextColumn, 2);
+}
+
+TEST_F(GraphicsTextTest, ControlsInsideOneWriteActInOrder) {
+  SetTextCursor(2, 4);
+  // C and D take columns 2 and 3. The backspace returns to column 3, where E replaces D, and the
+  // line end leads to the start of row 5.
+  platform::WriteLine("CD\bE");
+  platform::Write("F");
+  ExpectGlyph(2, 4, 'C');
+  ExpectGlyph(3, 4, 'E');
+  ExpectGlyph(1, 5, 'F');
+  EXPECT_TRUE(ScreenAsExpected());
+  EXPECT_EQ(Kit.raster.TextColumn, 2);
+  EXPECT_EQ(Kit.raster.TextRow, 5);
 }
 
 TEST_F(GraphicsTextTest, EveryCodeIsDrawnWhole) {
@@ -284,12 +325,19 @@
     SetTextCursor(static_cast<std::int16_t>(1 + i % 80), static_cast<std::int16_t>(5 + i / 80));
     platform::Write(all.substr(i, 1));
     ASSERT_EQ(Cell(static_cast<int>(1 + i % 80), static_cast<int>(5 + i / 80)), static_cast<std::uint8_t>(all[i]));
-  }
+    ExpectGlyph(static_cast<int>(1 + i % 80), static_cast<int>(5 + i / 80), static_cast<std::uint8_t>(all[i]));
+  }
+  // Compared after the last character, so one that damaged an earlier cell shows too.
+  EXPECT_TRUE(ScreenAsExpected());
   // A cell replaces what was there, background bits included.
   std::fill(VisibleScreen(), VisibleScreen() + RasterBytes, 0xFF);
   SetTextCursor(2, 2);
   platform::Write(std::string(1, '\0'));
   EXPECT_EQ(Cell(2, 2), 0);
+  // The background outside the cell stays lit.
+  expected.fill(0xFF);
+  ExpectGlyph(2, 2, 0);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(GraphicsTextTest, CursorOutOfRangeChangesNothing) {
@@ -301,6 +349,47 @@
     EXPECT_EQ(Kit.raster.TextColumn, 7);
     EXPECT_EQ(Kit.raster.TextRow, 9);
   }
+  // The next character shows that the rejected calls left no trace in the picture either.
+  platform::Write("!");
+  ExpectGlyph(7, 9, '!');
+  EXPECT_TRUE(ScreenAsExpected());
+}
+
+// The limits themselves are inside the range: each corner of the 80 by 25 grid takes a character.
+TEST_F(GraphicsTextTest, CornerCellsTakeText) {
+  struct Case {
+    int column, row;
+    char glyph;
+  };
+  for (const Case c : {Case{1, 1, 'a'}, Case{80, 1, 'b'}, Case{1, 25, 'c'}, Case{80, 25, 'd'}}) {
+    SetTextCursor(static_cast<std::int16_t>(c.column), static_cast<std::int16_t>(c.row));
+    EXPECT_EQ(Kit.raster.TextColumn, c.column);
+    EXPECT_EQ(Kit.raster.TextRow, c.row);
+    platform::Write(std::string(1, c.glyph));
+    ExpectGlyph(c.column, c.row, c.glyph);
+    EXPECT_TRUE(ScreenAsExpected()) << c.column << "," << c.row;
+  }
+}
+
+// The text device passes a long statement on in pieces, so the cursor must carry over from one
+// piece to the next.
+TEST_F(GraphicsTextTest, WriteLongerThanTheBufferIsDrawnWhole) {
+  std::string text;
+  for (int row = 10; row <= 12; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      // Neighbours differ along a row and down a column, so a shifted piece cannot match.
+      const char glyph = static_cast<char>('0' + (column + row) % 75);
+      text += glyph;
+      ExpectGlyph(column, row, glyph);
+    }
+    text += "\r\n";
+  }
+  ASSERT_GT(text.size(), platform::Output.buffer.size());
+  SetTextCursor(1, 10);
+  platform::Write(text);
+  EXPECT_TRUE(ScreenAsExpected());
+  EXPECT_EQ(Kit.raster.TextColumn, 1);
+  EXPECT_EQ(Kit.raster.TextRow, 13);
 }
 
 // The output is saved on the first enter only, but the video mode is saved on each, so after two
